When the rotation test that starts from random leftover files fails, its output is not enough to work out what happened. A wrong starting index reports only the round, a failed write reports no context, and wrong file contents report only an index. Failures inside a round should show the starting set, and those after writing begins should also show the expected writes and the actual files, so they can be diagnosed from the log.

The checks in a round compare KELSysTraceRotate with a model kept in l_Index, l_Exists and l_Contents, but they say little when the two disagree. The starting check prints "round " and l_Round, and the index check adds l_Line. The check on Write has no message, and the contents check prints only l_I, without the round. The inputs behind a failure are which files existed, how old they were, the maximum size and the count. None of them is printed, although l_Age is drawn from l_Random and the limits probably are too. Whoever reads the log has to rerun the test with extra output.

The starting set applies to every check in the round, so I put it in a SCOPED_TRACE instead of repeating it in four messages. Its text has to be collected while the files are being made, because l_Age exists only inside that branch. The trace is set before l_Set is constructed, so the check on the starting index has it too. It lives until the end of the loop body, so one round's description cannot appear under the next round.

The writes need a different treatment, since the history grows with each line. I keep it in l_Steps, appended before Write is called, so that the failing line is included. A lambda joins it with the files found on disk. KELTestSnapshot already returns names with their bytes, so no new reading code is needed. The lambda is called only in the streamed part of the assertions, which GoogleTest evaluates on failure, so passing rounds do not list the folder. Printing each step as it happens would be simpler, but it would fill the log of every successful run.

Suppose round 4 has a maximum size of 5, a count of 3, and files 2 and 3 with times 1010 and 1004. The starting index should be 3. If it is wrong, the present message gives the two compared values and "round 4". The new trace reads "round 4: maximum size 5, count 3, files left (index@time): 2@1010 3@1004", which shows why 3 is right. If line 0 is "aaa" and stays in index 3, the history says "line 0: aaa in index 3". If line 1 is "bbbb", with l_Rotate true and l_Index now 1, it says "line 1: bbbb after a rotation to index 1". A failed Write on that line prints both entries and the files, where today it prints no context at all.

A round without leftover files needs its own wording, or the list would look cut off. l_OldestAge is still 0 in that case, because real ages start at 1000, so the trace ends in "none". Several wrong files in one round repeat the report for each index, which I accept because each failure then stands alone. The compared values stay as they are, and the new code draws nothing from l_Random, so the sequence of cases does not shift. These are messages for failures, so I see no need for a separate test of their wording.

@@ -59,6 +59,9 @@
     unsigned l_Index = 1;
     time_t l_OldestAge = 0;
     std::vector<bool> l_Exists(l_Count + 1);
+    // The starting set, shown with every failure of the round.
+    std::string l_Start = "round " + std::to_string(l_Round) + ": maximum size " + std::to_string(l_Max) +
+                          ", count " + std::to_string(l_Count) + ", files left (index@time):";
     for (unsigned l_I = 1; l_I <= l_Count; ++l_I)
       if (l_Random() % 2) {
         const time_t l_Age = 1000 + l_Random() % 50;
@@ -67,9 +70,20 @@
         utimensat(AT_FDCWD, l_Names.FileName(l_I).c_str(), l_Times, 0);
         if (l_OldestAge == 0 || l_Age < l_OldestAge) l_Index = l_I, l_OldestAge = l_Age;
         l_Exists[l_I] = true;
+        l_Start += " " + std::to_string(l_I) + "@" + std::to_string(l_Age);
       }
+    if (l_OldestAge == 0) l_Start += " none";
+    SCOPED_TRACE(l_Start);
     KELSysTraceRotate l_Set(l_Base, l_Max, l_Count);
-    ASSERT_EQ(l_Set.GetIndex(), l_Index) << "round " << l_Round;
+    ASSERT_EQ(l_Set.GetIndex(), l_Index) << "before the first line";
+    // What a failure after that shows too: where each line so far belongs, and the files as they are.
+    std::string l_Steps;
+    const auto l_Report = [&] {
+      std::string l_Shown = "\nexpected lines:" + l_Steps + "\nactual files:";
+      for (const std::string& l_Entry : KELTestSnapshot(At(std::to_string(l_Round))))
+        l_Shown += "\n  " + l_Entry;
+      return l_Shown;
+    };
     std::vector<std::string> l_Contents(l_Count + 1);
     bool l_Open = false;
     for (size_t l_Line = 0; l_Line < 30; ++l_Line) {
@@ -83,12 +97,14 @@
       if (l_Rotate || !l_Open) l_Contents[l_Index].clear();
       l_Open = l_Exists[l_Index] = true;
       l_Contents[l_Index] += l_Text;
-      ASSERT_EQ(l_Set.Write(l_Text.data(), l_Text.size()), 0);
-      ASSERT_EQ(l_Set.GetIndex(), l_Index) << "round " << l_Round << " line " << l_Line;
+      l_Steps += "\n  line " + std::to_string(l_Line) + ": " + l_Text +
+                 (l_Rotate ? " after a rotation to index " : " in index ") + std::to_string(l_Index);
+      ASSERT_EQ(l_Set.Write(l_Text.data(), l_Text.size()), 0) << "line " << l_Line << l_Report();
+      ASSERT_EQ(l_Set.GetIndex(), l_Index) << "line " << l_Line << l_Report();
     }
     for (unsigned l_I = 1; l_I <= l_Count; ++l_I)
       EXPECT_EQ(l_Contents[l_I].empty() ? "" : KELTestReadFile(l_Names.FileName(l_I)), l_Contents[l_I])
-          << l_I;
+          << "index " << l_I << l_Report();
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), l_OpenBefore);
 }
